In the WebAssembly SIMD build, a blur overlay at full opacity gives wrong colours for opaque pixels: they move away from the blurred value instead of becoming it. Opacity 1 should give the blurred picture there, and lower opacities should keep their present bytes.

`blend_row` receives the opacity as `opacity15`, in units of 2^-15 rounded to the nearest unit, so an opacity of 1 arrives as 32768. The vector path casts that to `int16_t` before the splat, and a signed 16-bit lane ends at 32767. The cast turns it into -32768, so the sign of every scaled difference flips. An opacity just below 1 that rounds up to 32768 fails in the same way. Callers pass `opacity15` straight through, so the blend itself has to accept this value.

Take an opaque pixel with colour 100, a blurred colour of 150 and a blurred alpha of 255. At present the difference is 50, and 50 times -32768, shifted right by 15, is -50, so the pixel becomes 50. Since -32768 does fit a lane, I negate both factors: the opacity is stored as `-opacity15` and the difference is taken as `qlo` or `qhi` minus the blurred value. The product is then -50 times -32768, which gives +50 after the shift, and the pixel becomes 150.

Clamping the opacity to 32767 would be shorter, but the same pixel would land on 149. Negating only the opacity and subtracting the scaled term from the colour would change the rounding. With `opacity15` at 16384 and a difference of 51, the present result is 100 + 25 = 125, whereas that variant shifts a negative product, rounds it down to -26 and gives 126. With both factors negated the product is the same integer as before, so lower opacities keep their bytes. This relies on `scale_down` forming its product in 32 bits before shifting, which its use here implies but which I still have to check.

The differences lie between -255 and 255, so negating them is safe. The alpha lanes still have a difference of 0 and stay at 255. A test should blend an opaque picture at opacity 1 and at one lower opacity, and compare the bytes with those of the scalar path. It has to run the WebAssembly module, because these lines are compiled only under `__wasm_simd128__` and the native tests never reach them.

@@ -433,7 +433,10 @@
   uint32_t x = 0;
 #if defined(__wasm_simd128__)
   const v128_t alphaLanes = wasm_i32x4_splat(static_cast<int32_t>(0xff000000u));
-  const v128_t op = wasm_i16x8_splat(static_cast<int16_t>(opacity15));
+  // Full opacity is 2^15, one more than a signed 16-bit lane holds, while
+  // -2^15 fits. So the opacity and the differences below are both negated:
+  // their product, and with it the rounding, is the same.
+  const v128_t minusOp = wasm_i16x8_splat(static_cast<int16_t>(-opacity15));
   const v128_t k128 = wasm_i16x8_splat(128);
   for (; x + 4 <= width; x += 4) {
     uint8_t* p = px + x * 4;
@@ -455,10 +458,11 @@
       qlo = wasm_u16x8_shr(wasm_i16x8_add(qlo, wasm_u16x8_shr(qlo, 8)), 8);
       qhi = wasm_u16x8_shr(wasm_i16x8_add(qhi, wasm_u16x8_shr(qhi, 8)), 8);
     }
-    const v128_t dlo = wasm_i16x8_sub(wasm_u16x8_extend_low_u8x16(b), qlo);
-    const v128_t dhi = wasm_i16x8_sub(wasm_u16x8_extend_high_u8x16(b), qhi);
-    const v128_t lo = wasm_i16x8_add(clo, scale_down(dlo, op));
-    const v128_t hi = wasm_i16x8_add(chi, scale_down(dhi, op));
+    // The negated differences, to go with the negated opacity.
+    const v128_t dlo = wasm_i16x8_sub(qlo, wasm_u16x8_extend_low_u8x16(b));
+    const v128_t dhi = wasm_i16x8_sub(qhi, wasm_u16x8_extend_high_u8x16(b));
+    const v128_t lo = wasm_i16x8_add(clo, scale_down(dlo, minusOp));
+    const v128_t hi = wasm_i16x8_add(chi, scale_down(dhi, minusOp));
     // The alpha lanes come out as 255: there c is 255 and the difference 0.
     wasm_v128_store(p, wasm_u8x16_narrow_i16x8(lo, hi));
   }
